When ITEM.003 holds several complete groups and a value in the last one is missing or damaged, the error names only the field. The message should also tell which group is at fault, so the right one gets corrected. Messages for single-group files should stay unchanged.

By the time `decodeSettings` checks the values, `groups` has counted the groups read and `f` refers to the one kept in `group`. That is probably always the last one, since the loop replaces the earlier groups. Three failures follow: an empty flag, a text character below the offset, and a printer flag below the offset. Each names the field through `kFieldNames` or literal text, but none says which group it came from. Callers do decode files of two groups, and there every field name fits two places, so someone who checks the first group finds nothing wrong with it.

The number is already at hand in `groups`, so I only have to put it into the message. I want the wording in one place, so a small lambda, `groupFailure`, appends the group to the message and passes it on to `failure`. Changing `failure` itself would be wrong, because it also serves the empty-file message, where there is no group to name. Decoding every earlier group just to report on it is no alternative either: it could refuse files whose earlier groups are bad but whose last group is fine.

Take two groups where the club name of the second begins with a plain `A`, code 65. Subtracting `settingsOffset`, which is 100, gives -35, so `decodeText` returns nothing. Today the message is "ITEM.003 is damaged: the club name holds a character that is not stored with the settings offset". With the change the same text ends in " (group 2, the last in the file)". If the file holds only that damaged group, `groups` is 1 and the message stays exactly as it is now.

The suffix depends on `groups > 1`, so existing expectations for one group still hold. The checks keep their order and conditions, and the decoded settings do not change. A test should pin down all three failures in a second group, each with the suffix, and one of them in a single group without it. A damaged first group followed by a sound second one should still decode, which confirms that the number belongs to the group being checked.

@@ -121,12 +121,18 @@
     ++groups;
   }
   if (!group) return failure("ITEM.003 is empty: it holds no club settings");
+  // The checks below look at the last group alone, so in a file of several groups the message tells
+  // which one to correct; in a file of one group the field name is enough.
+  auto groupFailure = [&](std::string message) {
+    if (groups > 1) message += " (group " + std::to_string(groups) + ", the last in the file)";
+    return failure(std::move(message));
+  };
   const auto& f = *group;
   // The flags are read through their first character below; an empty next-program flag would
   // otherwise yield the terminating null and pass for false.
   for (int i : {3, 4, 5}) {
     if (f[static_cast<std::size_t>(i)].empty()) {
-      return failure("ITEM.003 has no value for " + std::string(kFieldNames[i]));
+      return groupFailure("ITEM.003 has no value for " + std::string(kFieldNames[i]));
     }
   }
 
@@ -138,14 +144,14 @@
     if (!texts[i]) continue;
     auto plain = decodeText(f[static_cast<std::size_t>(i)]);
     if (!plain) {
-      return failure("ITEM.003 is damaged: " + std::string(kFieldNames[i]) +
-                     " holds a character that is not stored with the settings offset");
+      return groupFailure("ITEM.003 is damaged: " + std::string(kFieldNames[i]) +
+                          " holds a character that is not stored with the settings offset");
     }
     *texts[i] = std::move(*plain);
   }
   const int printer = storedCode(f[3][0]) - settingsOffset;
   if (printer < 0) {
-    return failure("ITEM.003 is damaged: the printer flag is not stored with the settings offset");
+    return groupFailure("ITEM.003 is damaged: the printer flag is not stored with the settings offset");
   }
   s.printerAttached = static_cast<char>(printer);
   // Only a stored 99 gives -1 and so true; every other first character reads as false.
